When the updater fixture cannot write a value into UPDATES, the failed assertion shows only the source expression. It should also name the key and give the store's statuses, including why the first attempt to set the value failed, so the cause can be read from the test output.

SetText and SetNumber both try SetValue first and, when it fails, select UPDATES and add the value instead. Both assertions in that fallback carry no message, so a failure prints the expression text, with at most the literal word key in it, and not the key's name. Both helpers probably serve several keys in a row, so the line number alone does not tell which value is affected. The status of SetValue is lost as well, because the store keeps only the status of its last operation and SelectSection replaces it.

That lost status matters because the fallback assumes that SetValue failed for lack of the key. If it fails for another reason on an existing key, AddValue refuses with status 86, which means only that the key exists. The later status would then point away from the real cause. I therefore take the status of SetValue as text before SelectSection runs, and report it beside the status of the step that fails. Printing only the last status would be shorter but misleading in exactly this case. GetStatus also returns the platform error recorded with the status, so I include that number. The text is the same for both helpers, so it belongs in one small function next to them.

Suppose SetValue fails with status 47 for the existing key UpdateExec, and the platform error is 0 both times. Today the output shows that store.AddValue(key, 1, size, text.data()) is false. With the message it also reads "UpdateExec: SetValue status 47, system error 0; AddValue status 86, system error 0". For a key that is merely missing, SetValue gives 16, AddValue succeeds, and nothing is printed before or after the change.

The conditions and the order of the store calls stay as they are, and reading the status does not alter it. GoogleTest evaluates the streamed message only after the assertion has failed, so the second status belongs to the failing call. The existing updater tests should pass unchanged, and I see no need for a separate test of the message text.

@@ -35,22 +35,37 @@
   return text.str();
 }
 
+// The status of the store's last operation and the platform error recorded with it, for failure
+// messages; for example "status 86, system error 0".
+std::string LastStatus(const ConfigStore& store) {
+  uint32_t system_error = 0;
+  const auto status = static_cast<uint32_t>(store.GetStatus(&system_error));
+  return "status " + std::to_string(status) + ", system error " + std::to_string(system_error);
+}
+
 // Stores NUL-terminated UTF-16 text as a type 1 value in UPDATES, for example "kvupdate.cab" as 13
 // units, 26 bytes; when SetValue fails, the value is added to the selected section instead.
 void SetText(ConfigStore& store, const char* key, std::u16string text) {
   text.push_back(u'\0');
   const auto size = static_cast<uint32_t>(text.size() * sizeof(char16_t));
   if (!store.SetValue(key, 1, size, text.data(), config_keys::kUpdates)) {
-    ASSERT_TRUE(store.SelectSection(config_keys::kUpdates));
-    ASSERT_TRUE(store.AddValue(key, 1, size, text.data()));
+    // Taken now, because the next operation replaces the store's status.
+    const std::string set_status = LastStatus(store);
+    ASSERT_TRUE(store.SelectSection(config_keys::kUpdates))
+        << key << ": SetValue " << set_status << "; SelectSection " << LastStatus(store);
+    ASSERT_TRUE(store.AddValue(key, 1, size, text.data()))
+        << key << ": SetValue " << set_status << "; AddValue " << LastStatus(store);
   }
 }
 
 // The same pattern for a four-byte type 2 number.
 void SetNumber(ConfigStore& store, const char* key, uint32_t value) {
   if (!store.SetValue(key, 2, sizeof value, &value, config_keys::kUpdates)) {
-    ASSERT_TRUE(store.SelectSection(config_keys::kUpdates));
-    ASSERT_TRUE(store.AddValue(key, 2, sizeof value, &value));
+    const std::string set_status = LastStatus(store);
+    ASSERT_TRUE(store.SelectSection(config_keys::kUpdates))
+        << key << ": SetValue " << set_status << "; SelectSection " << LastStatus(store);
+    ASSERT_TRUE(store.AddValue(key, 2, sizeof value, &value))
+        << key << ": SetValue " << set_status << "; AddValue " << LastStatus(store);
   }
 }
 
